When DisplayVideoFile switches to another video or is destroyed, it deletes the previous temporary file while the player may still have it open. On Windows such a deletion fails, nothing tries it again, and the old video stays in the temp directory. A customer display that rotates videos can slowly fill its disk this way.

The view should be told that the old url is gone before its file is deleted. A file that still cannot be deleted should be removed later, once the player has released it. Where deletion works at once, the file should still disappear immediately.

DisplayVideoFile::reload clears url_, sets failed_ to false and then calls file_.reset(). The comment there says that destroying the QTemporaryFile removes the previous video from disk, and that holds only if the removal succeeds. The emit of statusChanged comes further down, in both the branch with nothing to fetch and the branch that starts a fetch. The file is therefore deleted before the view has any chance to learn that url is empty.

That order matters because url notifies through statusChanged. A player whose source is bound to url keeps the old address until the signal arrives, so it probably still has the file open when file_.reset() runs. On Linux and macOS an open file can be unlinked and the problem does not show. On Windows the removal is normally refused while another handle holds the file without sharing deletion.

The refusal is also silent and final. The destructor of QTemporaryFile tries the removal once and reports nothing, and after that the object that knew the path no longer exists. The defaulted destructor of DisplayVideoFile has the same weakness: it destroys file_ as a member, with no signal and no second try, while a player next to it in the view may still be playing. A video may be up to 40 MiB, so a display that changes videos all day can leave a lot behind.

Take a screen whose name changes from "a.mp4" to "b.mp4" while the first video plays on Windows. Today url_ becomes empty, file_.reset() asks for the deletion, the system refuses it, and only then does statusChanged tell the player to let go. The first video stays in the temp directory, and no later reload knows about it. The next change of name does the same to the second video.

The first half of the cure is the order. In reload I move file_ into a local unique_ptr, so that the object no longer owns a file but the file still exists. Then statusChanged is emitted with url_ already empty, and only after that is the old file given up. Both branches need this, because setting name to an empty text ends a video just as much as choosing another one does. A local variable also stays safe if a handler of the signal sets a property and enters reload again: the inner call finds file_ empty and cannot touch the file that the outer call holds.

Order alone is not enough. A player may release its source some time after it has been told to, since media backends often do this work on their own threads. In the destructor there is no signal to send at all. So a removal that fails has to be remembered and repeated, and the thing that remembers it must outlive the DisplayVideoFile. I put a small RetiredVideos class in the unnamed namespace, with one instance for the program. It takes ownership of the QTemporaryFile, tries to remove it at once, and keeps it only if that fails.

I considered two simpler ways. Keeping the old file in the object until the next reload would need another member, and it would still fail in the destructor. Delaying every deletion by a fixed time would change what happens on systems where removal works immediately, and it would only guess at how long a player needs. Trying at once and repeating after a failure keeps the immediate removal where it is possible.

The repetition uses QTimer::singleShot with the application object as its context, 2000 milliseconds apart. One flag, waiting_, ensures that several files left over together share one timer instead of each starting its own. Each sweep goes through all the files that are held and drops those that are gone, and it sets another timer only if some remain. If there is no application object any more, no timer is started. The files then wait for the destruction of the static instance, where each QTemporaryFile tries its removal one last time.

One case could make this repeat without end. If a cleaning tool has already cleared the temp directory, remove() returns false because there is nothing to remove, and it would go on returning false. So a failed removal is followed by a check with QFile::exists on the same path, and a file that no longer exists counts as gone. Calling remove() several times on one QTemporaryFile is fine, because it closes the file first and keeps the path when it fails.

With these changes, the switch from "a.mp4" to "b.mp4" runs differently. url_ becomes empty, statusChanged reaches the player while the first file still exists, and then the removal is tried. If the player has let go, the file disappears within the same call to reload. If it has not, the file stays in files_ and is tried again after 2000 milliseconds, until the player has closed it. When name is set for the first time there is no old file, and add returns without doing anything.

What the view sees through its properties stays the same. Each of the two branches still emits statusChanged once, with the same values of url_ and failed_ as today. The one thing a handler can notice is that the old file still exists on disk during that signal, which is the purpose of the new order. RetiredVideos has no locking, and I think it needs none, because these objects belong to QML and probably live on the interface thread only.

A test can pin the order on any platform: load a video, remember its local path, connect to statusChanged, and change name. The handler should find url empty and the old file still present, and after the setter returns the file should be gone. A second test should destroy the object and expect the file to be gone immediately when nobody holds it. The repeated removal is best tested on Windows, by holding the file open without shared deletion, releasing it, and waiting a little longer than 2000 milliseconds.

@@ -4,12 +4,20 @@
  * sourceChanged and calls reload, which clears the old result and starts a detached fetch when
  * services, token and name are all there. Both classes number their reloads with generation_, and
  * a fetch that comes back under an older number is dropped. Results reach the view through
- * statusChanged, and for pictures also through update and paint.
+ * statusChanged, and for pictures also through update and paint. The file of a video that is
+ * replaced is removed only after statusChanged has told the view that its url is gone, and a
+ * removal that fails because a player still has the file open is tried again later.
  */
 #include "features/display/presentation/display_media.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
+
+#include <utility>
+#include <vector>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -26,6 +34,49 @@
   field = value;
   return true;
 }
+
+// Videos that are no longer offered but whose files still have to go. Windows refuses to remove a
+// file that a player has open, and a player may close it some time after it was told to, so a
+// removal that fails is tried again.
+class RetiredVideos {
+ public:
+  static RetiredVideos& instance() {
+    // Destroyed when the program ends: each QTemporaryFile still held then tries its removal a
+    // last time.
+    static RetiredVideos videos;
+    return videos;
+  }
+
+  // Removes the file now if that is possible, and keeps it for a later try otherwise.
+  void add(std::unique_ptr<QTemporaryFile> file) {
+    if (!file) return;
+    files_.push_back(std::move(file));
+    sweep();
+  }
+
+ private:
+  static constexpr int kRetryMs = 2000;
+
+  static bool gone(QTemporaryFile& file) {
+    // A file that something else has cleared away can never be removed here, so it counts as gone.
+    return file.remove() || !QFile::exists(file.fileName());
+  }
+
+  void sweep() {
+    std::erase_if(files_, [](const std::unique_ptr<QTemporaryFile>& file) { return gone(*file); });
+    QCoreApplication* app = QCoreApplication::instance();
+    // One timer serves all the files that are left.
+    if (files_.empty() || waiting_ || !app) return;
+    waiting_ = true;
+    QTimer::singleShot(kRetryMs, app, [this] {
+      waiting_ = false;
+      sweep();
+    });
+  }
+
+  std::vector<std::unique_ptr<QTemporaryFile>> files_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +176,10 @@
   painter->drawImage(target, image_);
 }
 
-DisplayVideoFile::~DisplayVideoFile() = default;
+DisplayVideoFile::~DisplayVideoFile() {
+  // The player may outlive this object for a moment and still have the file open.
+  RetiredVideos::instance().add(std::move(file_));
+}
 
 void DisplayVideoFile::setServices(QObject* services) {
   if (changes(services_, services)) sourceSet();
@@ -148,17 +202,21 @@
   const int generation = ++generation_;
   url_ = QUrl();
   failed_ = false;
-  // Destroying the QTemporaryFile removes the previous video from disk.
-  file_.reset();
+  // The previous video stays on disk until statusChanged has told the player to let go of it. It is
+  // held in a local, so that a handler that causes another reload cannot touch it.
+  std::unique_ptr<QTemporaryFile> previous = std::move(file_);
   const std::shared_ptr<DisplayApi> api = displayApiOf(services_);
   if (!api || token_.isEmpty() || name_.isEmpty()) {
     // A name with services but no token counts as failed; a missing name or missing services is
     // just nothing to play yet.
     failed_ = !name_.isEmpty() && services_ && token_.isEmpty();
     emit statusChanged();
+    RetiredVideos::instance().add(std::move(previous));
     return;
   }
   emit statusChanged();
+  // Before the fetch starts, so that the old video's space is free for the new one if possible.
+  RetiredVideos::instance().add(std::move(previous));
   QPointer<DisplayVideoFile> self(this);
   runDetached([](QPointer<DisplayVideoFile> self, std::shared_ptr<DisplayApi> api, QString token, QString name,
                  int generation) -> QCoro::Task<void> {
